When the log file cannot be used, the handler loses the line without a word: nothing says why, or how many lines went missing. Worse, a trimming that fails to read the newest lines still empties the file, and a line that never reaches a full disk is reported as written by `appendLogLine`. A failed read must leave the log as it was, `appendLogLine` must return false when the system refuses the line, and the standard error should tell a failure when it begins or changes, and when it ends, without repeating it at each line.

The handler calls `appendLogLine` and drops its result. When the folder cannot be made or the file cannot be opened, the function returns false, the caller ignores it, and the message only reaches the standard output through `echo`. Somebody who later opens the log sees a gap, or no file at all, with nothing to explain it.

The trimming has a worse weakness. `kept` starts empty and is filled only if `file.seek(cut - 1)` succeeds, and the result of `readAll` is used without checking that it is complete. Whatever happened there, `file.resize(0)` follows. A failed seek or read therefore turns a request to drop the oldest lines into the loss of the whole log. The results of `resize` and of `file.write(kept)` are ignored too, so a refused `resize` means that the newest lines are written a second time into a file that still holds them.

The third weakness is the return value. `file.write(line)` on a buffered `QFile` usually only copies the bytes into Qt's buffer, so it returns the full length even if the disk is full. The real write happens in `file.close()`, after `written` has been computed, and `close` returns nothing. The function can thus answer true for a line that the system refused.

Take a limit of 200 bytes, which `logTrimmedSize` turns into 180, and a file of 210 bytes. Then `cut` is 30, the seek goes to 29, and a complete read gives 181 bytes. If that read fails and gives nothing, the present lines empty the file and write a new line of, say, 40 bytes, so 210 bytes of history become 40. With the check, the 0 bytes of `tail` are not more than `size - cut`, which is 180. The file is not resized, the line goes to its end, and the log holds 250 bytes.

I compare the length of `tail` rather than only testing `file.error()`, because a short read matters whatever its cause. The complete tail is one byte longer than `size - cut`, since the read starts one byte before the cut to find the line end there. The condition `tail.size() <= size - cut` therefore catches every incomplete read. A complete tail without any "\n" is still a valid case, and it still leaves `kept` empty as it does now.

When the trimming fails I still want to write the line. Refusing it would keep the file within its limit, but it would also silence the log exactly when something is wrong with the disk. The cost is that the file can grow past the limit while the failure lasts, and each later line tries the trimming again. A failed step may leave the position in the middle of the file, and I do not want to rely on the platform's append mode to correct that, so the code seeks to the end first. If even that seek fails, the function returns false with the failure already recorded.

For the return value, `file.flush()` before `close` is enough. It hands Qt's buffer to the system and reports a refusal while `errorString()` still describes it. With a full disk and a 40-byte line below the limit, the present code gets 40 from `write` and returns true, whereas the new code gets false from `flush` and returns false. This is a difference for direct callers of `appendLogLine`, but it agrees with what the header promises, namely that false means the line is lost. I do not go as far as a sync to the device, which would be too expensive for each message.

The reason has to travel from the file work to the handler, and the public signature must stay as it is because the tests call `appendLogLine` with three arguments. So the body becomes an internal function, `appendOrFail`, that also fills a `LogFailure`, and `appendLogLine` is a thin wrapper around it. `mkpath` gives no error text, so for that case the reason is simply the folder's path. For the others it is `file.errorString()`.

The notice cannot go into the log, which is the very thing that fails, and I would not mix it into the standard output, where the echoed messages are probably compared by some tests. The standard error is the natural place. Both the path and the reason pass through `logExcerpt` with `MaxLoggedTextChars`, so the notice stays one bounded line even if a folder name holds a control character.

A disk that stays full would produce a notice for each message if I reported blindly. `tellFailure` therefore remembers the last `what` it told and returns early when the new one is equal. Three messages to a file that cannot be opened give one notice, and a fourth that succeeds gives "in order again, lines lost: 3". In normal operation both values are null, `qstrcmp` gives 0, and nothing is printed. A failed trimming whose line was written does not count as a lost line.

The remembered state is a pointer to a string literal and an integer, not a `QString`. The handler can be reached from destructors, possibly late in the process, and a global with a destructor of its own could already be gone by then. Both variables are touched only from `tellFailure`, which the handler calls while it holds `logMutex()`, so they need no atomics. A direct call of `appendLogLine` does not touch them and prints nothing.

A test should pin down that a file that cannot be opened makes `appendLogLine` return false, and that several messages then give a single notice followed by one recovery notice with the right count. On Linux, `/dev/full` can stand in for a full disk to check the result of the flush. The ordinary trimming needs its present expectations unchanged, because a complete read leads to the same kept lines. A failing read in the middle of the trimming is harder to provoke portably, so that branch has to rest mostly on review.

@@ -19,6 +19,18 @@
 
 std::atomic<qint64> sizeLimit { DefaultLogSizeLimit };
 
+// What went wrong with the log file while a line was written: a string
+// literal (nullptr when nothing did) and the reason.
+struct LogFailure {
+    const char* what = nullptr;
+    QString reason;
+};
+
+// The failure last told on the standard error, and the lines lost since the
+// file was last in order. Used under logMutex() only.
+const char* toldFailure = nullptr;
+qint64 lostLines = 0;
+
 QMutex& logMutex()
 {
     static QMutex mutex;
@@ -35,6 +47,26 @@
     const QByteArray out = msg.toUtf8() + '\n';
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
     std::fflush(stdout);
+}
+
+// Tells a failure of the log file on the standard error when it begins or
+// changes, then its end with the count of lost lines; a failure that lasts is
+// not told again at each line.
+void tellFailure(const QString& filePath, const LogFailure& failure, bool written)
+{
+    if (!written)
+        ++lostLines;
+    if (qstrcmp(failure.what, toldFailure) == 0)
+        return;
+    toldFailure = failure.what;
+    QByteArray note = "Log file " + logExcerpt(filePath, MaxLoggedTextChars).toUtf8();
+    if (failure.what) {
+        note += QByteArray(": ") + failure.what + ": " + logExcerpt(failure.reason, MaxLoggedTextChars).toUtf8();
+    } else {
+        note += " in order again, lines lost: " + QByteArray::number(lostLines);
+        lostLines = 0;
+    }
+    std::fprintf(stderr, "%s\n", note.constData());
 }
 
 } // namespace
@@ -54,15 +86,24 @@
     return DocumentsBaseDir() + QStringLiteral("BDD/kv.log");
 }
 
-bool appendLogLine(const QString& filePath, const QByteArray& line, qint64 limit)
+namespace
+{
+
+// The work of appendLogLine, with what went wrong in failure: a failed
+// trimming is told there too, though the line may still be written.
+bool appendOrFail(const QString& filePath, const QByteArray& line, qint64 limit, LogFailure* failure)
 {
     const QString folder = QFileInfo(filePath).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        *failure = { "its folder cannot be made", folder };
         return false;
+    }
 
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+        *failure = { "it cannot be opened", file.errorString() };
         return false;
+    }
 
     const qint64 size = file.size();
     if (size > limit) {
@@ -70,18 +111,36 @@
         // starts after the last "\n" that lies before the cut. One read of the
         // kept tail, one rewrite.
         const qint64 cut = size - logTrimmedSize(limit);
-        QByteArray kept;
-        if (file.seek(cut - 1)) {
-            kept = file.readAll();
-            const int firstEnd = kept.indexOf('\n');
-            kept = firstEnd < 0 ? QByteArray() : kept.mid(firstEnd + 1);
+        // The file is emptied only once that tail was read whole.
+        const QByteArray tail = file.seek(cut - 1) ? file.readAll() : QByteArray();
+        if (tail.size() <= size - cut) {
+            *failure = { "its newest lines cannot be read", file.errorString() };
+        } else if (!file.resize(0)) {
+            *failure = { "its oldest lines cannot be dropped", file.errorString() };
+        } else {
+            const int firstEnd = tail.indexOf('\n');
+            const QByteArray kept = firstEnd < 0 ? QByteArray() : tail.mid(firstEnd + 1);
+            if (file.write(kept) != kept.size() || !file.flush())
+                *failure = { "its newest lines cannot be written back", file.errorString() };
         }
-        file.resize(0);
-        file.write(kept);
+        // The line goes to the end, wherever a failed step left the position.
+        if (failure->what && !file.seek(file.size()))
+            return false;
     }
-    const bool written = file.write(line) == line.size();
+    // Flushed here: close() would not tell that the system refused the line.
+    const bool written = file.write(line) == line.size() && file.flush();
+    if (!written)
+        *failure = { "a line cannot be written", file.errorString() };
     file.close();
     return written;
+}
+
+} // namespace
+
+bool appendLogLine(const QString& filePath, const QByteArray& line, qint64 limit)
+{
+    LogFailure failure;
+    return appendOrFail(filePath, line, limit, &failure);
 }
 
 void logMessageHandler(QtMsgType, const QMessageLogContext& context, const QString& msg)
@@ -106,7 +165,11 @@
         const QString line = logCut(msg, MaxLogLineChars);
         QMutexLocker lock(&logMutex());
         const QString stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-        appendLogLine(logFilePath(), (stamp + QStringLiteral(" - ") + line + QLatin1Char('\n')).toUtf8(), sizeLimit);
+        const QString filePath = logFilePath();
+        const QByteArray entry = (stamp + QStringLiteral(" - ") + line + QLatin1Char('\n')).toUtf8();
+        LogFailure failure;
+        const bool written = appendOrFail(filePath, entry, sizeLimit, &failure);
+        tellFailure(filePath, failure, written);
         echo(line);
     });
 }
